When printing fails, the message of error 482 says only that the printer could not be opened, a new page could not be started or the document could not be printed. It does not say which printer or output file was meant, or why it failed. A user with several printers, or a PDF path in a missing folder, has to guess. Please keep the existing sentence first, then give the output file or printer name on its own line, then the reason on another line if one can be found. The error number must stay 482.

There are three places where a print failure becomes an exception: when `m_painter.begin` fails in the constructor, when `m_painter.end` fails in `EndDoc`, and when `m_printer.newPage` fails in `startNewPage`. Each throws `LxbError` with number 482 and one fixed sentence. None of the three asks the `QPrinter` anything, although `m_printer` is at hand in each of them and knows its output file name, its printer name and its state.

The gap is worst for PDF output. The surface also serves a printer whose output goes to a file, and then "The printer could not be opened." describes a file that could not be written. The user sees no path, so a mistyped folder and a file locked by a viewer look exactly the same. With a real printer the sentence fits better, but on a machine with several queues it still leaves open which one was meant.

I want one function that builds the exception for all three places, because the extra information is the same whichever step fails. It takes the printer and the already translated sentence, and returns an `LxbError`. Each throw site keeps its own `QCoreApplication::translate` call with the literal text, so existing translations of these sentences still match and string extraction still finds them. Moving the literals into the shared function would need an additional marker macro for no gain.

The sentence stays first and unchanged, and the new information follows on separate lines. A path can be long, so a line of its own reads better than a path in the middle of a sentence. The labels and the reasons, except for the text from `errorString`, come from new translatable strings in the same `PrintSurface` context. Until they are translated, they appear in English below a translated first line, which I accept.

The function asks for `outputFileName` first. If it is set, the job goes to that file, and the file is what the user needs to see, whatever `printerName` says. If it is empty and the printer has a name, that name is shown. If both are empty, nothing useful can be added, so the description remains the single sentence of today rather than ending in an empty label.

For a file I look for the reason in three steps. If the folder does not exist, I say so directly, because the system's "no such file" text would be confusing for a file that is about to be created. If the folder exists but the file does not, I check whether the folder is writable. If the file exists, I try to open it and take `errorString` when that fails, since the system knows best whether permissions or another program stand in the way. That open uses `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the file and a diagnosis must not destroy what is there.

For a printer there is less to find out. `printerState` can be `Error` or `Aborted`, and each gets a short sentence. `Idle` and `Active` explain nothing about a failure, so they add no line. Whether a driver really sets one of the two useful states varies by platform, which is why the reason is optional and the printer's name is given in any case.

I considered checking the folder and the file before `begin` and throwing early. That would put a second opinion in front of Qt's own, and a wrong guess, for example from a folder attribute that looks read-only, could refuse a job that would have worked. Here the checks run only after a step has already failed, so at worst they give a poor hint, and a successful print does not touch them. They may also find nothing, for example when the disk fills up before `EndDoc`. In that case the file name is still shown and no reason is invented.

Take an output file `/missing/out.pdf` where `/missing` does not exist, and assume `begin` fails. Today the description is just "The printer could not be opened." Afterwards it has three lines: that sentence, "File: /missing/out.pdf" and "The folder does not exist." As a second example, take a printer named Office with no output file whose `newPage` fails while its state is `Aborted`. Today the description is "A new page could not be started."; afterwards "Printer: Office" and "The print job was cancelled." follow it.

For callers, the type and the number 482 remain, and `LxbError` is documented as being told apart by its number, so handlers should not care about the longer text. What they do notice is that `description` can now contain line breaks. A message box copes with that, but it still has to be checked whether some handler puts the description into a single-line field. The comment at the top of the file describes these failures, so it should mention what the description contains.

A test can use a `QPrinter` set to PDF output with a file in a subfolder of a temporary directory that is never created. It should expect `makePrinterSurface` to throw 482, with a description that starts with the old sentence and contains the file's native path and the folder reason. A second case with an existing directory as the output path should expect the path and, after it, a non-empty reason, without fixing the system's wording. The printer states depend on a driver, so I would leave them to a manual check.

@@ -3,13 +3,17 @@
  * Print and NewPage keep the cursor and leave drawing and page breaks to the virtual hooks. The
  * printer subclass converts twips to device pixels by the printer's logical resolution, opens the
  * painter in its constructor and ends or aborts the job later. Failures to open, start a page or
- * finish are thrown as LxbError 482.
+ * finish are thrown as LxbError 482; below the sentence for the failed step, its description names
+ * the output file or the printer and, where one is found, the reason.
  */
 #include "PrintSurface.h"
 
 #include "platform/LxbError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -33,12 +37,60 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// Why the output file cannot be written; empty when no reason is found.
+QString fileProblem(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.absoluteDir().exists())
+        return QCoreApplication::translate("PrintSurface", "The folder does not exist.");
+    if (!info.exists()) {
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return QCoreApplication::translate("PrintSurface", "The folder is not writable.");
+        return QString();
+    }
+    // ReadWrite keeps the contents of the file; WriteOnly alone would truncate it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    return QString();
+}
+
+// What the printer's state says about a failure; empty when it says nothing.
+QString printerProblem(QPrinter::PrinterState state) {
+    if (state == QPrinter::Error)
+        return QCoreApplication::translate("PrintSurface", "The printer reports an error.");
+    if (state == QPrinter::Aborted)
+        return QCoreApplication::translate("PrintSurface", "The print job was cancelled.");
+    return QString();
+}
+
+// The error for a failed step: its text, then the output file or the printer, then the reason,
+// each on its own line. What is not known is left out.
+LxbError printError(const QPrinter& printer, const QString& text) {
+    QString target;
+    QString problem;
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        target = QCoreApplication::translate("PrintSurface", "File: %1")
+                     .arg(QDir::toNativeSeparators(fileName));
+        problem = fileProblem(fileName);
+    } else if (!printer.printerName().isEmpty()) {
+        target = QCoreApplication::translate("PrintSurface", "Printer: %1").arg(printer.printerName());
+        problem = printerProblem(printer.printerState());
+    }
+    QString description = text;
+    if (!target.isEmpty())
+        description += QLatin1Char('\n') + target;
+    if (!problem.isEmpty())
+        description += QLatin1Char('\n') + problem;
+    return LxbError(482, description);
+}
+
 class PrinterSurface : public PrintSurface {
 public:
     explicit PrinterSurface(QPrinter& printer) : m_printer(printer) {
         if (!m_painter.begin(&m_printer))
-            throw LxbError(482,
-                           QCoreApplication::translate("PrintSurface", "The printer could not be opened."));
+            throw printError(
+                m_printer, QCoreApplication::translate("PrintSurface", "The printer could not be opened."));
         // Example: at 600 dpi, 1440 twips become 600 pixels; the field defaults are overwritten
         // here before any conversion.
         m_dpiX = m_printer.logicalDpiX();
@@ -60,8 +112,8 @@
 
     void EndDoc() override {
         if (m_painter.isActive() && !m_painter.end())
-            throw LxbError(482,
-                           QCoreApplication::translate("PrintSurface", "The document could not be printed."));
+            throw printError(
+                m_printer, QCoreApplication::translate("PrintSurface", "The document could not be printed."));
     }
     void KillDoc() override {
         m_printer.abort();
@@ -80,8 +132,8 @@
     }
     void startNewPage() override {
         if (!m_printer.newPage())
-            throw LxbError(482,
-                           QCoreApplication::translate("PrintSurface", "A new page could not be started."));
+            throw printError(
+                m_printer, QCoreApplication::translate("PrintSurface", "A new page could not be started."));
     }
 
 private:
